Several of the standard validation messages are written out more than once here. The "must be of type" text exists in three copies. The minimum text, the range text, the surplus-positional text and the unexpected-keyword text exist in two each. The copies can drift apart, so one mistake could be reported in two wordings. In vt_arg_parse_all, the repetition comes from one loop that handles positionals and keywords together.

Please rework this so that each message is written in one place and positionals are dealt with before keywords. Callers must notice nothing: accepted values, exception types, texts and the order of checks stay as they are.

The validation functions exist so that a wrong argument is reported in the same words wherever it is caught. The present code keeps that promise only by repetition. vt_arg_validate_type_float, vt_arg_validate_type and vt_arg_validate_type_int each spell out "%q must be of type %q, not %q". vt_arg_validate_int_min and vt_arg_validate_obj_float_non_negative both carry "%q must be >= %d", and the integer and float range checks both carry "%q must be %d-%d".

The build does not protect these copies from each other. VT_ERROR_TEXT looks a literal up in a generated index at compile time, and any literal that the index holds is accepted. If somebody rewords one copy and the tables are regenerated, both wordings are valid and the two checks simply start to disagree. The compiler has nothing to complain about.

The parser has the same repetition for a more interesting reason. vt_arg_parse_all discovers surplus positionals in two ways. Inside the loop it meets a VT_ARG_KW_ONLY entry while i is still below n_pos, and raises. After the loop it compares pos_found with n_pos, because the loop cannot count more positionals than the table has entries. Both sites raise "extra positional arguments given".

These two discoveries are really one condition: the positionals did not all find a parameter that can take them by position. They look different only because one loop walks the whole table and chooses between position and keyword on every pass. If the positionals are handled on their own, the walk stops at the first entry that cannot take one, or at the end of the table, and a single comparison afterwards covers both cases.

So I split the loop into two stages. The first is a while loop that advances pos_found as long as there is a positional, a table entry, and no VT_ARG_KW_ONLY flag on that entry. The check pos_found < n_pos follows directly. Once it passes, pos_found equals n_pos, so the second stage can start at i = n_pos and deal only with keywords and defaults.

A smaller step would be to replace the raise inside the present loop with a break and let the later check report it. That also leaves one copy of the text, but a reader would have to work out that the break always leads to the raise, and the loop would still mix two jobs. I prefer the two stages, because the table bound and the keyword-only rule then stand together in one condition.

The order of the refusals needs care, because a call can be wrong in more than one way. Today the keyword-only raise happens while i is below n_pos, which is before any keyword lookup. When n_pos is larger than n_allowed, the else branch is never reached, so no missing-argument error can come first. Refusing surplus positionals before the keyword stage therefore keeps the present order. Conversion still happens argument by argument in table order, so a bad integer in the first position is still reported before a surplus second positional.

Take a table with a as VT_ARG_INT and b as keyword-only, called with the positionals 7 and 8. Today the first pass writes 7 to out_vals[0].u_int, and the second pass meets the flag on b and raises. In the new form the walk stores 7, stops with pos_found at 1, and the comparison 1 < 2 raises the same TypeError. With two ordinary parameters and three positionals, both forms store two values and then fail on 2 < 3. In both cases the entries already written stay written, as the comment above the function already warns.

A repeated positional is the other case to keep. With parameters a and b, one positional plus the keyword a=2 must not be accepted. Today a is filled by position, so its keyword is never looked up and stays uncounted. With the second stage starting at n_pos, only b is looked up, so kws_found is still short by one. If b is required, its missing-argument error still comes first; otherwise the final check names a.

Both stages have to convert a given value according to the kind bits, so the switch moves into a small static function that takes the parameter, the object and the output slot. Its cases are unchanged: VT_ARG_BOOL goes through vt_obj_is_true, VT_ARG_INT through vt_obj_get_int, and any other kind keeps the object. Defaults must not pass through it, because the table already holds them in the right member. The keyword stage therefore still copies defval directly when no keyword is found.

The unexpected-keyword message has two copies because the key may be an interned string word or some other string object. Only the way to get the qstr differs, so I choose the qstr first and raise once. I keep the vt_obj_is_qstr test and both conversions as they are. vt_obj_str_get_qstr probably copes with interned words as well, but nothing here depends on finding that out.

For the validators I use three static functions marked VT_NORETURN, one each for the minimum, range and type messages. The attribute matters: vt_arg_validate_type_float returns value straight after the failed conversion branch, and without it the compiler could warn that value may be uninitialised. A shared function for the whole range check would not work as well, because the float version is deliberately a negated in-range test that also rejects NaN. The conditions stay where they are, and only the raise is shared. A macro for each text would remove the repeated literals too, but every site would still repeat its argument list and casts, and the build step that gathers the texts may expect a plain literal.

The values in the messages stay the same. An integer 9 checked against 0 to 7 still gives a ValueError ending in "must be 0-7", and a NaN checked against those bounds gives the same text through the float check. For vt_arg_validate_obj_float_non_negative, which the UART code uses for its timeouts, the bound passed on is 0, so -1.0 still reads "must be >= 0". One trap is that vt_int_t and qstr convert to each other silently, so a swapped bound and name would compile. I keep the bounds first and arg_name last in all three, as in the validators themselves.

The new functions are static, so no header has to change, and the public signatures stay as the callers in the bindings use them. Tests should pin down the exact texts for both kinds of surplus positional, a repeated positional, an unknown keyword, a missing required argument, and a conversion failure ahead of a surplus positional. On the validator side, one failing value for each user of a shared message is enough, plus NaN for the float range and the non-negative check. Since nothing is meant to change for callers, these checks should hold equally before and after the rework.

@@ -31,57 +31,56 @@
     }
 }
 
+// Writes one given argument to *out. The kind bits of the parameter choose which member is written;
+// any other kind keeps the object unconverted.
+static void vt_arg_store_given(const vt_arg_t *param, vt_obj_t given, vt_arg_val_t *out) {
+    switch (param->flags & VT_ARG_KIND_MASK) {
+        case VT_ARG_BOOL:
+            out->u_bool = vt_obj_is_true(given);
+            break;
+        case VT_ARG_INT:
+            out->u_int = vt_obj_get_int(given);
+            break;
+        default:
+            out->u_obj = given;
+            break;
+    }
+}
+
 // Fills out_vals[i] for the parameters in table order: by position first, then by keyword, then
-// from the default. A raise can leave earlier entries already written. Arguments used are counted
-// on the way, and the totals at the end expose those that no parameter took.
+// from the default. A raise can leave earlier entries already written. Surplus positionals are
+// refused before any keyword is looked up. Keywords used are counted on the way, and the total at
+// the end exposes those that no parameter took.
 void vt_arg_parse_all(size_t n_pos, const vt_obj_t *pos, vt_map_t *kws, size_t n_allowed, const vt_arg_t *allowed,
                       vt_arg_val_t *out_vals) {
-    size_t pos_found = 0, kws_found = 0;
-    for (size_t i = 0; i < n_allowed; ++i) {
-        vt_obj_t given;
-        if (i < n_pos) {
-            // Positionals are matched by index, so reaching a keyword-only entry here means too
-            // many were given.
-            if (allowed[i].flags & VT_ARG_KW_ONLY) {
-                vt_raise_TypeError(VT_ERROR_TEXT("extra positional arguments given"));
-            }
-            pos_found++;
-            given = pos[i];
-        } else {
-            // Runs only for parameters not filled by position, so a keyword repeating a positional
-            // stays uncounted and fails the check at the end.
-            vt_map_elem_t *kw = kws == nullptr
-                                    ? nullptr
-                                    : vt_map_lookup(kws, VT_OBJ_NEW_QSTR(allowed[i].qst), VT_MAP_LOOKUP);
-            if (kw == nullptr) {
-                if (allowed[i].flags & VT_ARG_REQUIRED) {
-                    vt_raise_TypeError_varg(VT_ERROR_TEXT("'%q' argument required"), (qstr)allowed[i].qst);
-                }
-                // The default is copied as it stands, without the conversion below, so the table
-                // must already hold it in the right member.
-                out_vals[i] = allowed[i].defval;
-                continue;
-            }
-            kws_found++;
-            given = kw->value;
-        }
-        // The kind bits choose which member of out_vals[i] is written; any other kind keeps the
-        // object unconverted.
-        switch (allowed[i].flags & VT_ARG_KIND_MASK) {
-            case VT_ARG_BOOL:
-                out_vals[i].u_bool = vt_obj_is_true(given);
-                break;
-            case VT_ARG_INT:
-                out_vals[i].u_int = vt_obj_get_int(given);
-                break;
-            default:
-                out_vals[i].u_obj = given;
-                break;
-        }
-    }
-    // The loop counts at most n_allowed positionals, so a longer list shows up here.
+    // Positionals are matched by index. The walk stops at the end of the table or at the first
+    // keyword-only entry, since nothing from there on can take a value by position.
+    size_t pos_found = 0;
+    while (pos_found < n_pos && pos_found < n_allowed && !(allowed[pos_found].flags & VT_ARG_KW_ONLY)) {
+        vt_arg_store_given(&allowed[pos_found], pos[pos_found], &out_vals[pos_found]);
+        pos_found++;
+    }
     if (pos_found < n_pos) {
         vt_raise_TypeError(VT_ERROR_TEXT("extra positional arguments given"));
+    }
+    // The remaining parameters are filled by name. Those filled by position are not looked up, so
+    // a keyword repeating a positional stays uncounted and fails the check at the end.
+    size_t kws_found = 0;
+    for (size_t i = n_pos; i < n_allowed; ++i) {
+        vt_map_elem_t *kw = kws == nullptr
+                                ? nullptr
+                                : vt_map_lookup(kws, VT_OBJ_NEW_QSTR(allowed[i].qst), VT_MAP_LOOKUP);
+        if (kw != nullptr) {
+            kws_found++;
+            vt_arg_store_given(&allowed[i], kw->value, &out_vals[i]);
+            continue;
+        }
+        if (allowed[i].flags & VT_ARG_REQUIRED) {
+            vt_raise_TypeError_varg(VT_ERROR_TEXT("'%q' argument required"), (qstr)allowed[i].qst);
+        }
+        // The default is copied as it stands, without the conversion that given values get, so
+        // the table must already hold it in the right member.
+        out_vals[i] = allowed[i].defval;
     }
     // Fewer keywords used than present means an unknown name, a repeat of a positional, or the
     // same key twice.
@@ -99,12 +98,8 @@
                 matched = key == VT_OBJ_NEW_QSTR(allowed[i].qst);
             }
             if (!matched) {
-                if (vt_obj_is_qstr(key)) {
-                    vt_raise_TypeError_varg(VT_ERROR_TEXT("unexpected keyword argument '%q'"),
-                                            VT_OBJ_QSTR_VALUE(key));
-                }
-                vt_raise_TypeError_varg(VT_ERROR_TEXT("unexpected keyword argument '%q'"),
-                                        vt_obj_str_get_qstr(key));
+                qstr name = vt_obj_is_qstr(key) ? VT_OBJ_QSTR_VALUE(key) : vt_obj_str_get_qstr(key);
+                vt_raise_TypeError_varg(VT_ERROR_TEXT("unexpected keyword argument '%q'"), name);
             }
         }
         // Reached when each key has a parameter but the totals still differ, as with a key given
@@ -138,9 +133,26 @@
     vt_raise_ValueError_varg(VT_ERROR_TEXT("Invalid %q"), arg_name);
 }
 
+// The refusals that more than one of the checks below can make. Each text is written once, here, so
+// that the checks sharing it cannot come to differ. The conditions stay with the checks.
+VT_NORETURN static void vt_arg_raise_below_min(vt_int_t min, qstr arg_name) {
+    vt_raise_ValueError_varg(VT_ERROR_TEXT("%q must be >= %d"), arg_name, (int)min);
+}
+
+// The bounds are integers even when the value checked is a float, so one text serves both.
+VT_NORETURN static void vt_arg_raise_outside_range(vt_int_t min, vt_int_t max, qstr arg_name) {
+    vt_raise_ValueError_varg(VT_ERROR_TEXT("%q must be %d-%d"), arg_name, (int)min, (int)max);
+}
+
+// Takes the name of the type wanted; the name of the type found is read from obj.
+VT_NORETURN static void vt_arg_raise_wrong_type(vt_obj_t obj, qstr wanted, qstr arg_name) {
+    vt_raise_TypeError_varg(VT_ERROR_TEXT("%q must be of type %q, not %q"), arg_name, wanted,
+                            vt_obj_get_type_qstr(obj));
+}
+
 vt_int_t vt_arg_validate_int_min(vt_int_t i, vt_int_t min, qstr arg_name) {
     if (i < min) {
-        vt_raise_ValueError_varg(VT_ERROR_TEXT("%q must be >= %d"), arg_name, (int)min);
+        vt_arg_raise_below_min(min, arg_name);
     }
     return i;
 }
@@ -149,7 +161,7 @@
 // expression.
 vt_int_t vt_arg_validate_int_range(vt_int_t i, vt_int_t min, vt_int_t max, qstr arg_name) {
     if (i < min || i > max) {
-        vt_raise_ValueError_varg(VT_ERROR_TEXT("%q must be %d-%d"), arg_name, (int)min, (int)max);
+        vt_arg_raise_outside_range(min, max, arg_name);
     }
     return i;
 }
@@ -158,7 +170,7 @@
     // Written as a negated "in range" test so that NaN, which fails both comparisons, is rejected
     // too.
     if (!(f >= static_cast<vt_float_t>(min) && f <= static_cast<vt_float_t>(max))) {
-        vt_raise_ValueError_varg(VT_ERROR_TEXT("%q must be %d-%d"), arg_name, (int)min, (int)max);
+        vt_arg_raise_outside_range(min, max, arg_name);
     }
     return f;
 }
@@ -166,8 +178,7 @@
 vt_float_t vt_arg_validate_type_float(vt_obj_t obj, qstr arg_name) {
     vt_float_t value;
     if (!vt_obj_get_float_maybe(obj, &value)) {
-        vt_raise_TypeError_varg(VT_ERROR_TEXT("%q must be of type %q, not %q"), arg_name, (qstr)VT_QSTR_float,
-                                vt_obj_get_type_qstr(obj));
+        vt_arg_raise_wrong_type(obj, VT_QSTR_float, arg_name);
     }
     return value;
 }
@@ -177,7 +188,7 @@
 vt_float_t vt_arg_validate_obj_float_non_negative(vt_obj_t float_in, vt_float_t default_for_null, qstr arg_name) {
     vt_float_t f = float_in == VT_OBJ_NULL ? default_for_null : vt_arg_validate_type_float(float_in, arg_name);
     if (!(f >= 0)) {
-        vt_raise_ValueError_varg(VT_ERROR_TEXT("%q must be >= %d"), arg_name, 0);
+        vt_arg_raise_below_min(0, arg_name);
     }
     return f;
 }
@@ -222,8 +233,7 @@
 // Compares type pointers for identity, so an instance of a subclass is refused.
 vt_obj_t vt_arg_validate_type(vt_obj_t obj, const vt_obj_type_t *type, qstr arg_name) {
     if (vt_obj_get_type(obj) != type) {  // also the words that encode their value (str, int, float)
-        vt_raise_TypeError_varg(VT_ERROR_TEXT("%q must be of type %q, not %q"), arg_name, (qstr)type->name,
-                                vt_obj_get_type_qstr(obj));
+        vt_arg_raise_wrong_type(obj, type->name, arg_name);
     }
     return obj;
 }
@@ -240,8 +250,7 @@
 vt_int_t vt_arg_validate_type_int(vt_obj_t obj, qstr arg_name) {
     vt_int_t value;
     if (!vt_obj_get_int_maybe(obj, &value)) {
-        vt_raise_TypeError_varg(VT_ERROR_TEXT("%q must be of type %q, not %q"), arg_name, (qstr)VT_QSTR_int,
-                                vt_obj_get_type_qstr(obj));
+        vt_arg_raise_wrong_type(obj, VT_QSTR_int, arg_name);
     }
     return value;
 }
